The viewer tests can hang instead of failing. When the viewer does not show, the helper that runs it records the failure but leaves the window's modal loop running, and an Escape that closes nothing leaves the loop running too. If the viewer returns without opening, the helper's queued step can still fire later and use variables that are gone. Such a run should end with a clear failure, close the viewer and leave nothing pending. Checks after a run that never showed the viewer should be skipped. Closing through the viewer's own Close should be tested too.

Run queues a lambda with QTimer::singleShot and then enters viewer.RunViewer, which blocks until the window closes. The lambda is the only thing in the helper that closes the window: it waits for the viewer to show, calls check, and then sends Escape. The end of every viewer test therefore depends on that lambda reaching its last line.

It does not always reach that line. ASSERT_TRUE expands to a return from the enclosing function, which here is the lambda and not Run or the test. If the wait times out, the assertion records a failure and leaves the lambda, so keyClick is skipped. RunViewer then keeps its modal loop going with nobody left to end it, and the failure is buried under whatever time limit stops the test program. The same happens when the lambda runs to its end but Escape closes nothing, because no later step notices.

The opposite case is also wrong. If RunViewer returns without running an event loop, the zero-delay call is still queued when Run returns. Its captures are references to checked, check and viewer, so the next event loop, probably that of the following test, calls it with references to dead objects. One clear failure could then become a crash in an unrelated test.

I want the modal run to own its timers. Two QTimer objects local to the helper solve the lifetime problem directly, because destroying a QTimer cancels its pending timeout. The first replaces the static singleShot call and does the same work. The second starts only once the action has finished, and if the viewer is still running 10000 ms later it adds a failure and calls viewer.Close(). A slow check does not use up that allowance, which matters because the screen placement test waits for the window manager inside its check.

When the viewer does not show, the helper calls viewer.Close() instead of sending Escape. A key press needs a window that accepts it, and that is exactly what is in doubt at that point. LWindow declares Close as a virtual that by default calls EndDialog with the cancel code, so it does not depend on key delivery. I considered keeping the assertion and adding a scope guard that always sends Escape, but that would still rely on the key and would not deal with the pending call.

Take a viewer whose IsVisible stays false. Today LTestRunUntil returns false after its default 10000 ms, the assertion leaves the lambda, and RunViewer does not return. With the new helper, shown is false after the same wait, Close ends the modal run, and the helper fails with "the viewer did not show". For a RunViewer that returns at once, today checked is false and the queued lambda survives the call. Afterwards shown is false, the same message appears, and the timer is gone with the helper's locals.

The final check on showing becomes fatal, and I put it after EXPECT_FALSE(viewer.IsWindow()) so that the window check still runs in both cases. A fatal failure inside a helper does not stop the test that called it, so three tests need to look at HasFatalFailure themselves. The format loop would otherwise spend another full wait on the second format. The stored Width check and the screen placement check would report a second failure about a size that was never stored or a frame that was never assigned. Each of these tests has already failed by then, so returning hides nothing.

Run keeps its signature and its behaviour for a viewer that opens and closes properly: check still runs after the viewer is visible and its control has a width, and Escape still follows. I split the waiting and the safety net into RunUntilClosed, which takes the action that must close the window. This leaves Run as a short wrapper, so the existing calls to it stay as they are.

The split also lets me pin down the fallback. The helper now relies on Close ending a modal run, and a test should show that it does on a healthy viewer. The new case opens the 16 by 16 picture and closes it with Close instead of Escape. The helper then checks that the viewer was shown and that IsWindow is false. If Close had no effect, the second timer would report it after 10000 ms.

One limit remains. If both Escape and Close fail to end the loop, the test still blocks, but by then the failure text has been recorded. I also assume that the first timer fires inside the modal loop and not during window creation, as the present code does; a Close called before that loop starts might have no effect. Guarding against that would mean reaching into the toolkit's modal code, which is not this fixture's job.

@@ -31,20 +31,42 @@
   }
   void TearDown() override { movra_testing::RemoveTree(m_folder); }
 
+  // Runs the viewer modally; act runs once it is shown and has to close it.
+  // A viewer that does not show, or that act leaves open, is closed here and
+  // fails the test, so that the modal loop ends. Not showing is fatal.
+  void RunUntilClosed(LImageViewer& viewer, const std::function<void()>& act) {
+    bool shown = false;
+    // The timers die with this call, so neither fires into a later test.
+    QTimer opened, stuck;
+    opened.setSingleShot(true);
+    stuck.setSingleShot(true);
+    QObject::connect(&stuck, &QTimer::timeout, &stuck, [&] {
+      ADD_FAILURE() << "the viewer did not close";
+      viewer.Close();
+    });
+    QObject::connect(&opened, &QTimer::timeout, &opened, [&] {
+      shown = LTestRunUntil([&] { return viewer.IsVisible() && viewer.GetPanel().control.GetWidth() > 0; });
+      if (!shown) {
+        viewer.Close();
+        return;
+      }
+      QCoreApplication::processEvents();
+      act();
+      stuck.start(10000);
+    });
+    opened.start(0);
+    viewer.RunViewer(nullptr);
+    EXPECT_FALSE(viewer.IsWindow());
+    ASSERT_TRUE(shown) << "the viewer did not show";
+  }
+
   // Runs the viewer modally; check runs once it is shown, then Escape
   // closes it.
   void Run(LImageViewer& viewer, const std::function<void(LImageViewer&)>& check) {
-    bool checked = false;
-    QTimer::singleShot(0, [&] {
-      ASSERT_TRUE(LTestRunUntil([&] { return viewer.IsVisible() && viewer.GetPanel().control.GetWidth() > 0; }));
-      QCoreApplication::processEvents();
+    RunUntilClosed(viewer, [&] {
       check(viewer);
-      checked = true;
       QTest::keyClick(viewer.GetHandle()->window(), Qt::Key_Escape);
     });
-    viewer.RunViewer(nullptr);
-    EXPECT_TRUE(checked);
-    EXPECT_FALSE(viewer.IsWindow());
   }
 
   static QImage Picture(LImageViewer& viewer) { return viewer.GetPanel().control.GetView()->grab().toImage(); }
@@ -84,6 +106,14 @@
     EXPECT_EQ(picture.pixelColor(1, 1).rgb(), qRgb(180, 180, 180));   // grey around it
     EXPECT_EQ(std::string(v.GetStoredTitle()), "small.png");
   });
+}
+
+// Close ends the modal run without a key press; the fixture closes a viewer
+// that went wrong this way.
+TEST_F(ImageViewerTest, CloseEndsTheModalRun) {
+  LImageBuffer image = Image(kLPixelFormatBGR24, 16, 16, false);
+  LImageViewer viewer(&image, "small.png", true, 10);
+  RunUntilClosed(viewer, [&] { viewer.Close(); });
 }
 
 // A small snapshot's window is wide enough for the status bar's hint: its
@@ -118,6 +148,7 @@
       else
         EXPECT_EQ(seen, qRgb(10, 40, 200));
     });
+    if (HasFatalFailure()) return;
   }
 }
 
@@ -156,6 +187,7 @@
     v.OnTimer(1);
     EXPECT_EQ(v.GetStatusBar().GetZoom(), 5);
   });
+  if (HasFatalFailure()) return;
   // The window's size is stored under its section.
   EXPECT_GT(LUserSettingGetInt("LIMAGEVIEWER", "Width", 0), 0);
 }
@@ -178,6 +210,7 @@
     LTestRunUntil([&] { return available.contains(top->frameGeometry()); }, 5000);
     frame = top->frameGeometry();
   });
+  if (HasFatalFailure()) return;
   EXPECT_TRUE(available.contains(frame)) << frame.x() << "," << frame.y() << " " << frame.width() << "x"
                                          << frame.height();
 }
